A single-scan capture can fail with a misleading reason when replies of an earlier stream are still on the line. If the request itself goes unanswered, the error text is the complaint about the last stream reply, or it claims the plain silence limit although the stop's answer arrived meanwhile. The text should say that the request got no reply, how long the capture took, and how many stream replies were read past. Waiting for a reply to begin should also stop at twice the silence limit, which late stream replies can exceed today. Plain silence and damaged replies should read as before.

readReply() reads replies in a loop until the one for request c arrives, and everything it learns on the way goes into one string, why. That string is overwritten after any reply that is not TypeUnknown and does not end the function. This includes the rest of a stopped stream, which the handler rejects with EchoFault because its echo is not the request's. When the line then goes silent, why still holds the handler's text about the stream reply, and that becomes error_message_. The user reads about a wrong echo, while the real failure is that the sensor never answered the GD request.

The answer to a stop has the opposite problem. It comes back as TypeUnknown with remain at 0 or above, so the loop goes on, but why stays empty. If nothing follows, the text is "no reply to ... within" the limit, although the capture has already read something and waited longer than that limit. Both cases have the same cause: the loop does not keep apart replies that belong to somebody else and replies that may be its own.

The time bound is loose as well. The loop condition checks ticks() < end, where end is two limits after the start, but a stream reply sets wait back to the full limit. A reply read just before end therefore allows another whole limit of waiting, so a failing capture can take close to three limits. The check only decides whether a new read begins, not how long that read may wait.

I want the decision about what arrived made in one place, so I add a small enum, Arrival, and a function, sortReply(), that maps the handler's result to it. The mapping follows the present conditions exactly. TypeGD without a fault is the scan, and TypeUnknown with a negative remain is silence. Any other TypeUnknown, or an EchoFault whose kind is TypeMD or TypeME, belongs to a stream. Any other EchoFault is garbled, and what is left is this request's own reply, refused or damaged. The damaged branch keeps reporting tavo.what() and returning 0.

A smaller fix would be to skip the assignment to why for stream replies. That removes the wrong text, but it leaves the user with the plain limit and no hint that a stream was still talking, which is the most useful fact when a stop has not worked properly. So I count those replies in passed and put the number into the text. I considered passing this back through the signature, but readReply() is declared in the class header, and error_message_ already carries the reason to the caller.

A garbled echo needs some care. If it is the last thing on the line, it may well be this request's reply, so its handler text remains the best explanation and is kept in garbled. If a stream reply follows it, the order of replies settles the matter: the sensor finishes the stream before it answers the new request, so the garbled one most likely belonged to the stream too. In that case I clear garbled and set passed to i + 1, which counts every reply read so far. The short wait of kFollowMsec after a garbled echo and the full limit after a stream reply stay as they are.

For the time bound, I compute what is left until end before each read and hand the handler the smaller of that and wait. The handler expects a timeout that is not negative, and ticks() can pass end between the loop condition and the subtraction, so the remainder is held at 0 or above. This bounds the wait for a reply's first byte, not the reading of a reply that has already begun, which the handler bounds by its own rules. A reply that begins only after two limits is now missed where it could be accepted before, and I think that is right for a sensor that late.

As an example, take a limit of 2000 and the request GD0000076801. Two stream replies arrive, the second read by 150 ms, and then nothing more. At present the text is the handler's complaint about the second echo. With the change it is "no reply to GD0000076801 within 2150 ms, replies of a stream read past: 2." if the clock reads exactly 2150 ms after the start. If nothing arrives at all, both versions say "no reply to GD0000076801 within 2000 ms.", because passed is 0 and the limit is used.

For the bound, suppose stream replies keep coming and the last one is read 3900 ms after the start. Today the next read may wait 2000 ms more, so the capture gives up at about 5900 ms. With the change 100 ms are left, and it gives up at about 4000 ms. The result is 0 in both versions, and ranges is cleared in both.

Tests should pin the exact text for plain silence, and for stream replies followed by silence they should check the count and the request's name rather than an exact time. A stop answer followed by silence should report a count of 1. A garbled echo followed by silence should still give the handler's text, while a garbled echo followed by a stream reply and then silence should report 2 replies. A good reply after stream leftovers must still return its length. A last case should feed stream replies until just before two limits and check that the capture does not run for a third.

@@ -1,5 +1,6 @@
 #include "sensor/RawManualCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sensor/PyxCtrlPrivate.h"
@@ -14,6 +15,29 @@
 constexpr int kFollowMsec = 200;
 // Replies read for one request at most: leftovers of a stream and the reply.
 constexpr int kMostReplies = 64;
+
+// What one read brought to the request that waits for its reply.
+enum class Arrival {
+    Scan,     // its reply, good
+    Damaged,  // its reply, refused or damaged
+    Stream,   // a reply of a stream stopped before, or the answer to its stop
+    Garbled,  // an echo of neither, perhaps of this very reply
+    Silence,  // nothing in time
+};
+
+// Sorts what receiveCaptureData() returned and left in tavo.
+Arrival sortReply(const TavoHandler& tavo, CaptureType type, int remain) {
+    if (type == TypeUnknown) {
+        return (remain < 0) ? Arrival::Silence : Arrival::Stream;
+    }
+    const TavoHandler::ReplyFault fault = tavo.lastReplyFault();
+    if (fault != TavoHandler::EchoFault) {
+        const bool good = type == TypeGD && fault == TavoHandler::NoFault;
+        return good ? Arrival::Scan : Arrival::Damaged;
+    }
+    const CaptureType kind = tavo.lastEchoKind();
+    return (kind == TypeMD || kind == TypeME) ? Arrival::Stream : Arrival::Garbled;
+}
 
 }  // namespace
 
@@ -57,39 +81,46 @@
 int RawManualCapture::readReply(const std::string& c, int limit, std::vector<long>& ranges,
                                 long& timestamp) {
     TavoHandler& tavo = ctrl_.tavo_;
-    const long end = ticks() + 2L * limit;
-    std::string why;  // the last reply's fault
-    int wait = limit;
+    const long start = ticks();
+    const long end = start + 2L * limit;  // no wait for a reply goes past it
+    std::string garbled;  // the fault of an echo that may be this reply's
+    int passed = 0;       // replies read that belong to a stream
+    long wait = limit;
     for (int i = 0; i < kMostReplies && ticks() < end; ++i) {
         int remain = 0;
-        const CaptureType t =
-            tavo.receiveCaptureData(ranges, &timestamp, &remain, nullptr, c, wait);
-        const TavoHandler::ReplyFault fault = tavo.lastReplyFault();
-        if (t == TypeGD && fault == TavoHandler::NoFault) {
+        const long left = std::max(0L, end - ticks());
+        const CaptureType t = tavo.receiveCaptureData(ranges, &timestamp, &remain, nullptr, c,
+                                                      static_cast<int>(std::min(wait, left)));
+        const Arrival arrival = sortReply(tavo, t, remain);
+        if (arrival == Arrival::Scan) {
             return static_cast<int>(ranges.size());
         }
-        if (t == TypeUnknown && remain < 0) {
+        if (arrival == Arrival::Silence) {
             break;  // silence
         }
-        const CaptureType kind = tavo.lastEchoKind();
-        if (t == TypeUnknown ||
-            (fault == TavoHandler::EchoFault && (kind == TypeMD || kind == TypeME))) {
-            // The rest of a stream that was stopped: the reply follows it.
+        if (arrival == Arrival::Stream) {
+            // The rest of a stream that was stopped: the reply follows it. A
+            // garbled echo read before it was the stream's too.
             wait = limit;
-        } else if (fault == TavoHandler::EchoFault) {
-            wait = kFollowMsec;  // a garbled echo, perhaps of this very reply
+            passed = i + 1;
+            garbled.clear();
+        } else if (arrival == Arrival::Garbled) {
+            wait = kFollowMsec;
+            garbled = tavo.what();
         } else {
             ctrl_.error_message_ = tavo.what();  // this request's reply, damaged
             return 0;
         }
-        if (t != TypeUnknown) {
-            why = tavo.what();
-        }
     }
     ranges.clear();
-    ctrl_.error_message_ = why.empty() ? "no reply to " + c.substr(0, c.size() - 1) + " within " +
-                                             std::to_string(limit) + " ms."
-                                       : why;
+    std::string text = "no reply to " + c.substr(0, c.size() - 1) + " within ";
+    if (passed > 0) {
+        text += std::to_string(ticks() - start) + " ms, replies of a stream read past: " +
+                std::to_string(passed) + ".";
+    } else {
+        text += std::to_string(limit) + " ms.";
+    }
+    ctrl_.error_message_ = garbled.empty() ? text : garbled;
     return 0;
 }
 
